The supplier orders list filter and the "CREA ORDINI" texts assume that both dates of the period are set. If one is missing, the filter still compares DATA_DOC with it, and the title and the "Nessun record Trovato" message show a label with no usable date after it. Please support open periods: a start alone, an end alone, or no dates. The filter should then limit DATA_DOC only on the sides that have a date, and the texts should say in plain Italian which period is meant. With both dates set, the results must stay exactly as they are.

FiltroOrdiniTesto always appends two conditions on DATA_DOC, one with dtos(f.da) and one with dtos(f.a), whatever those dates hold. The ids that follow are treated differently: azienda, prodotto and fornitore each add a condition only when they are greater than 0. So the filter already has a notion of a criterion that is absent, but the dates do not take part in it. FiltroOrdini declares da and a without a value, so a filter whose dates are never assigned carries two null QDates.

For a null date, dtos probably returns an empty text, since it has no day, month or year to write. With da at 1 March 2024 and a unset, the present lines then give `TRUE    AND DATA_DOC >= '01.03.2024'   AND DATA_DOC <= ''`. An empty literal is not a date, so the database probably refuses the comparison or matches nothing. Neither is what a user means by leaving the end of the period out.

The two texts have the same weakness. CreaOrdiniTitolo joins " Dal ", the first date, "  al " and the second date without looking at either. With only the start set, it would end in a dangling "  al ". CreaOrdiniNessuno would likewise end with "A  Data " and nothing behind it. The title also travels further, because CreaOrdiniNota puts it after "Trattamenti " and the order creation code stores that note in the NOTE column, so a broken title would be kept with the order.

The rule I want is that a date which is not valid leaves its side of the period open. QDate::isValid covers both a null date and an impossible one such as 31 February, and neither can be written as a useful literal. It also needs no new field in FiltroOrdini and no new parameter, so every existing call keeps compiling. A sentinel such as a very early or very late date would keep the SQL shape, but it would show up in the title as if somebody had chosen it.

In the filter, each date condition simply gets its own isValid check, in the same form as the id checks below it. The leading "TRUE " makes this safe, because any subset of conditions can follow it. For the example above, the date part becomes `TRUE    AND DATA_DOC >= '01.03.2024'`, with no upper bound. With neither date, no DATA_DOC condition is written, so rows whose DATA_DOC is null are no longer excluded by a comparison. That is reasonable for a list with no period, and I want the comment to say it.

The texts need more than dropping one half, because the wording depends on which sides exist. A lone end date reads badly as "  al 31.03.2024", so it becomes " Fino al 31.03.2024", and a lone start becomes " Dal 01.03.2024 in poi". With no dates, the title is " di tutte le date", which still reads correctly after "Trattamenti " in the note. Both texts have to tell the same four cases apart, so I put that decision in a small enum, Periodo, and a function, TipoPeriodo, in the anonymous namespace. Each text is then a switch with one sentence per case.

CreaOrdiniNessuno keeps its layout. A lone start gives "Nessun record Trovato" and then "Da Data 01.03.2024" on the next line, while a lone end gives the "A  Data" line directly after the first. For no dates I prefer a second line, "In tutte le date", to the bare first line, because it tells the user that no limit was applied. In both switches, the case with two dates breaks out to the original return expression, so those texts keep their double spaces and line breaks character for character.

I leave a period whose start is after its end alone. Both dates are valid there, so both conditions are still written and the contradictory filter matches no rows, as it does now. Swapping the dates silently would change the result of a call that works today, and it is a separate question from a missing date.

These functions only build text, so they cannot make the whole "CREA ORDINI" path accept an open period by themselves. OrdiniData.cpp passes the same da and a to the title and to the message, and it probably uses them in its own query as well. That query still has to be checked before a screen offers an empty date there. The list side looks simpler, since QdcOrdini.cpp hands the text of FiltroOrdiniTesto straight to setFilter.

A test should pin the two-date results first, both for the filter and for the texts, since that is what callers rely on. Then it should cover a start alone, an end alone and no dates, and check that DATA_DOC appears in the filter once, once and not at all. It should also compare the exact title and message for each case, and pass one impossible date such as QDate(2024, 2, 31) to show that it counts as an open side.

@@ -4,6 +4,9 @@
  * is still lacking and MessaggioMancanti wraps that list for the user. The remaining functions
  * build the list filter, the mail, the PDF path and the delete questions from values passed in, so
  * nothing is kept between calls.
+ *
+ * A period can be open: a date that is not valid sets no limit on its side. The list filter then
+ * leaves that condition out, and the texts of the order creation name only the limits that exist.
  */
 #include "OrdiniRules.h"
 
@@ -15,15 +18,50 @@
 
 namespace {
 double R2(double v) { return RoundHalfAwayFromZero(v, 2); }
+
+// Which sides of a period carry a limit.
+enum class Periodo { Tutto, SoloDa, SoloA, DaA };
+
+// An unset or impossible date leaves its side open.
+Periodo TipoPeriodo(const QDate& da, const QDate& a) {
+  if (da.isValid() && a.isValid()) return Periodo::DaA;
+  if (da.isValid()) return Periodo::SoloDa;
+  if (a.isValid()) return Periodo::SoloA;
+  return Periodo::Tutto;
+}
 }  // namespace
 
-QString CreaOrdiniTitolo(const QDate& da, const QDate& a) { return " Dal " + dtos(da) + "  al " + dtos(a); }
+// The text also follows "Trattamenti " in CreaOrdiniNota, so each form has to read well there.
+QString CreaOrdiniTitolo(const QDate& da, const QDate& a) {
+  switch (TipoPeriodo(da, a)) {
+    case Periodo::SoloDa:
+      return " Dal " + dtos(da) + " in poi";
+    case Periodo::SoloA:
+      return " Fino al " + dtos(a);
+    case Periodo::Tutto:
+      return " di tutte le date";
+    case Periodo::DaA:
+      break;
+  }
+  return " Dal " + dtos(da) + "  al " + dtos(a);
+}
 
 QString CreaOrdiniNota(const QString& magazzino, const QString& titolo) {
   return "Magazzino di " + magazzino + "  -  Trattamenti " + titolo;
 }
 
+// One line for each limit of the period; without limits the second line says so.
 QString CreaOrdiniNessuno(const QDate& da, const QDate& a) {
+  switch (TipoPeriodo(da, a)) {
+    case Periodo::SoloDa:
+      return "Nessun record Trovato\r\nDa Data " + dtos(da);
+    case Periodo::SoloA:
+      return "Nessun record Trovato\r\nA  Data " + dtos(a);
+    case Periodo::Tutto:
+      return "Nessun record Trovato\r\nIn tutte le date";
+    case Periodo::DaA:
+      break;
+  }
   return "Nessun record Trovato\r\nDa Data " + dtos(da) + "\r\n" + "A  Data " + dtos(a);
 }
 
@@ -82,11 +120,12 @@
 }
 
 // The leading TRUE lets each condition be appended with AND, whichever are present. Ids of 0 or
-// less add no condition.
+// less add no condition, and neither does a date that is not valid. Without both dates, rows whose
+// DATA_DOC is null are no longer excluded by a comparison.
 QString FiltroOrdiniTesto(const FiltroOrdini& f) {
   QString s = "TRUE ";
-  s += "   AND DATA_DOC >= '" + dtos(f.da) + "'";
-  s += "   AND DATA_DOC <= '" + dtos(f.a) + "'";
+  if (f.da.isValid()) s += "   AND DATA_DOC >= '" + dtos(f.da) + "'";
+  if (f.a.isValid()) s += "   AND DATA_DOC <= '" + dtos(f.a) + "'";
   if (f.azienda > 0) s += " AND AZIENDA = " + QString::number(f.azienda);
   if (f.prodotto > 0) s += " AND FITO = " + QString::number(f.prodotto);
   if (f.fornitore > 0) s += " AND CLI_FOR = " + QString::number(f.fornitore);
